The machine runs a script either through its translation of the code or through the byte interpreter, yet most host tests that run script functions never choose between the two. Built-ins popping texts, Action variables, calls by name and event number, forgetting a sprite and a stopped script should be checked both ways with the same expected answers. Coverage is also wanted, both ways, for variables and texts exchanged between the map and a run, integer versus sprite arguments, a setter replacing a held sprite, and a built-in calling back into the running script. Existing checks must stay.

The host tests describe what the map gets from a loaded script, and many of them get it by running a function. `SCRIPT` has two ways to run one: through its translation of the byte code, or, after `SetPlainExecution(true)`, opcode by opcode through the byte interpreter. The map should get the same answers from both.

The tests I am changing do not choose. `HostTest::SetUp` only sets the host, and the text-popping, Action variable, function call, `ForgetSprite` and stopped-script tests go straight from `Compile` to their checks. They run whatever the object does by default, which is presumably the translation, because the test just above the stopped-script one ends by setting plain execution back to false. A fault in the interpreter's handling of the same scripts would pass these tests unnoticed.

I want each of these tests to run twice with the same body and the same expected values. gtest's value parameters fit this well. A fixture derived from `HostTest` and `WithParamInterface<bool>` gives every run a fresh script, host, log and folder, and it names the two runs `Plain` and `Translated`, so a failure says at once which way went wrong.

The alternative is a loop over the two ways inside each test. That would indent every body once more, and each pass would have to clear the host's recorded arguments, the log and the variables the previous pass left behind. The text-popping test compares the whole of `host.arguments`, so one forgotten clear would make the second pass fail for no good reason. Separate objects avoid the question.

The choice has to be made after the script is loaded. I do not want the tests to depend on whether a load keeps the setting, so the derived fixture has its own `Compile`, which calls the inherited one and then applies the parameter. The existing calls keep their form. `ActionVariables` also loads the source a second time with `script.LoadScript("t.lgc")` before it expects 7 from `Run`, so the choice is applied again there. Otherwise that last run might quietly use the other way.

Running everything twice proves little if the switch does nothing. `InterpretedOpcodes` counts the opcodes the byte interpreter has run, and in plain execution that means all of them. A loop of ten passes must therefore add at least ten to the counter. I check this for the plain run only: in translated execution the counter holds whatever the translation leaves to the interpreter, and this test has no business fixing that number. The result, 4 plus ten times 3, is 34 both ways.

The next gap is the exchange of values between the map and a run. The Action variable test sets a variable and sees the run return it, but a translation could plausibly go wrong in a richer case, where several variables, an array element and a text all change between two runs. I want one script that reads and writes such variables, with the map changing them in between.

Here is that case in numbers. With `n` at 1 and `arr` at 10, 20, 30, a run with first argument 2 writes 31 to `arr[0]`, makes `n` 3 and returns 203, because `s` is still "stop". The map then sets `n` to 40, `arr[1]` to 7, `arr[2]` to -4 and `s` to "go". A run with 5 must write 36 to `arr[0]`, make `n` 45 and return 70 + 45 + 1000, which is 1115. A stale copy of any of these inputs would change `arr[0]` or the result.

Texts deserve a check of their own because `STRING` shares its buffer between copies. A run that joins "fig" and "s" gives "figs" to the map. If the map keeps that text, sets `name` to "kiwi" and runs again, the variable must read "kiwis" while the kept text still reads "figs". That pins down that a later run does not write into a text the map already holds.

The pattern string says how each argument arrives: 'p' and 's' pass a sprite, and anything else passes an integer. I pass 21 twice in one call, first with "pii" and then with "isi", so only the pattern separates the two values. After the first call `held` is a sprite value and `other` is a plain 21. Forgetting sprite 21 changes two slots, `held` and the event function's first parameter, and leaves `other` alone. After the second call the roles are swapped, and the count is again two.

A related edge is a variable that held the sprite until the map overwrote it with the same number. `SetVariableInt` makes a plain integer, so when the sprite is forgotten that 21 must stay. Only the untouched variable and the parameter count, which gives 2. An implementation that remembers which variables once took the sprite has to look at what they hold now, and this case requires it to.

The last gap is a built-in that calls back while a run is going on. The test's built-in reads `before`, sets `n` to 5, and puts the result of a nested `CallFunction` into `arr[1]`. The outer run must continue with these values: the first run returns 100 + 50 + 6, so 156, and the second, which starts with `n` at 5, returns 556. The values the built-in saw, 1 and then 5, show that it reads what the run has already written.

I am leaving the existing expectations as they are and changing only the fixture under which they run. The stopped script must give -1 from `GetNFunc` and 0 from the event call whichever way is chosen, since it does not get as far as running anything. The new tests stay in the first edition, which `TearDown` restores, because the purpose here is to compare the two ways of running and not the editions.

What remains to be confirmed is that the two ways agree on every case now run twice. The header describes plain execution as existing for tests that compare the two, so agreement is the stated intent. If a case fails in only one of the two runs, the fault is probably in the machine, and the expected value should not be bent to fit it.

@@ -13,6 +13,26 @@
   void TearDown() override { SetEdition(Edition::First); }
   scripttest::TestHost host;
 };
+
+// Tests that run script functions twice: through the machine's translation of
+// the code, and (the parameter is true) through the byte interpreter. The map
+// gets the same answers from both.
+class HostExecutionTest : public HostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Compiles as the other tests do, then chooses the way the script runs.
+  int Compile(const std::string& source) {
+    const int failed = HostTest::Compile(source);
+    ChooseExecution();
+    return failed;
+  }
+  // Called after every load, so that no test relies on a load keeping it.
+  void ChooseExecution() { script.SetPlainExecution(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executions, HostExecutionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Plain" : "Translated");
+                         });
 
 TEST_F(HostTest, VariablesByNameWithAnIndex) {
   ASSERT_EQ(Compile("string names[3] = {\"a\", \"b\", \"c\"}; int n = -12, arr[2] = {5, 6};\nmain() { }"), 0);
@@ -48,7 +68,7 @@
 
 // A built-in takes the texts it pops; the variables they were read from keep
 // theirs, and the stack slots they lay in take new texts in full.
-TEST_F(HostTest, BuiltinsTakeTheTextsTheyPop) {
+TEST_P(HostExecutionTest, BuiltinsTakeTheTextsTheyPop) {
   host.builtins[100] = {2, true, 4};
   ASSERT_EQ(Compile("extern B(string s, int i) 100;\nstring w = \"apple\", v[2] = {\"kiwi\", \"fig\"};\n"
                     "main() { int i, n; for (i = 0; i < 2; i++) { n += B(w, i); n += B(v[i], i % 5); n += B(w + \"s\", 0); }"
@@ -89,7 +109,7 @@
   EXPECT_EQ(script.GetVariableInt("y", &cache), 4);
 }
 
-TEST_F(HostTest, ActionVariables) {
+TEST_P(HostExecutionTest, ActionVariables) {
   ASSERT_EQ(Compile("int Action4 = 7;\nmain() { return Action4; }"), 0);
   EXPECT_EQ(script.GetVariableActionInt(4), 7);
   script.SetVariableActionInt(4, 11);
@@ -104,6 +124,7 @@
   EXPECT_EQ(script.GetVariableActionInt(4), 0);
   script.SetVariableActionInt(-1, 3);  // ignored while stopped
   ASSERT_EQ(script.LoadScript("t.lgc"), 0);
+  ChooseExecution();
   EXPECT_EQ(script.Run(-1, "iii", 0, 0, 0), 7);
   // Out of range numbers are missing variables too.
   log.Clear();
@@ -134,7 +155,7 @@
   EXPECT_EQ(script.CallFunction("main", "iii", 0, 0, 0), 7);
 }
 
-TEST_F(HostTest, FunctionsByNameAndEventNumber) {
+TEST_P(HostExecutionTest, FunctionsByNameAndEventNumber) {
   ASSERT_EQ(Compile("int v;\nScriptEvent3(int a, int b, int c) { return a + b + c; }\nplain() { return 4; }\n"
                     "main() { return 1; }"),
             0);
@@ -154,7 +175,7 @@
   EXPECT_TRUE(log.Contains("!!!ERROR!!! SCRIPT Can't find function 'none' in CallFunction"));
 }
 
-TEST_F(HostTest, ForgetSprite) {
+TEST_P(HostExecutionTest, ForgetSprite) {
   host.liveSprites[21] = true;
   host.liveSprites[22] = true;
   ASSERT_EQ(Compile("int a, b, c[2], plain;\n"
@@ -223,7 +244,111 @@
   script.SetPlainExecution(false);
 }
 
-TEST_F(HostTest, AbortedScriptAnswersWithNothing) {
+// The parameter does choose the way: plain execution leaves every opcode to
+// the byte interpreter, at least one for each pass of the loop.
+TEST_P(HostExecutionTest, PlainExecutionInterpretsTheRun) {
+  ASSERT_EQ(Compile("main(int a, int b, int c) { int i, n; n = c; for (i = 0; i < a; i++) n += b; return n; }"), 0)
+      << log.Text();
+  const int64_t before = script.InterpretedOpcodes();
+  EXPECT_EQ(script.Run(-1, "iii", 10, 3, 4), 34);
+  if (GetParam()) {
+    EXPECT_GE(script.InterpretedOpcodes() - before, 10);
+  }
+}
+
+// What the map sets between two runs is what the next run reads, and what a
+// run writes is what the map reads after it.
+TEST_P(HostExecutionTest, RunsAndTheMapShareTheVariables) {
+  ASSERT_EQ(Compile("int n = 1, arr[3] = {10, 20, 30}; string s = \"stop\";\n"
+                    "main(int a, int b, int c) { arr[0] = arr[2] + n; n = n + a;"
+                    " return arr[1] * 10 + n + (s == \"go\") * 1000; }"),
+            0)
+      << log.Text();
+  EXPECT_EQ(script.Run(-1, "iii", 2, 0, 0), 203);
+  EXPECT_EQ(script.GetVariableInt("arr[0]", nullptr), 31);
+  EXPECT_EQ(script.GetVariableInt("n", nullptr), 3);
+  script.SetVariableInt("n", 40);
+  script.SetVariableInt("arr[1]", 7);
+  script.SetVariableInt("arr[2]", -4);
+  script.SetVariableStr("s", "go");
+  EXPECT_EQ(script.Run(-1, "iii", 5, 0, 0), 1115);
+  EXPECT_EQ(script.GetVariableInt("arr[0]", nullptr), 36);
+  EXPECT_EQ(script.GetVariableInt("n", nullptr), 45);
+  EXPECT_STREQ(script.GetVariableString("s"), "go");
+}
+
+// A text the map took from a variable stays its own when a later run gives
+// the variable another one.
+TEST_P(HostExecutionTest, TextsTakenFromVariablesStay) {
+  ASSERT_EQ(Compile("string name = \"fig\", shown;\nmain() { shown = name + \"s\"; return 0; }"), 0) << log.Text();
+  script.Run(-1, "iii", 0, 0, 0);
+  const STRING taken = script.GetVariableString("shown");
+  EXPECT_STREQ(taken, "figs");
+  script.SetVariableStr("name", "kiwi");
+  script.Run(-1, "iii", 0, 0, 0);
+  EXPECT_STREQ(script.GetVariableString("shown"), "kiwis");
+  EXPECT_STREQ(script.GetVariableString("name"), "kiwi");
+  EXPECT_STREQ(taken, "figs");
+}
+
+// The same number twice: only the pattern tells the sprite from the integer.
+TEST_P(HostExecutionTest, PatternsSayWhichArgumentsAreSprites) {
+  host.liveSprites[21] = true;
+  ASSERT_EQ(Compile("int held, other;\nScriptEvent7(int a, int b, int c) { held = a; other = b; return c; }"), 0)
+      << log.Text();
+  EXPECT_EQ(script.CallScriptEventFunction(7, "pii", 21, 21, 5), 5);
+  EXPECT_NE(script.StackSlot(0).kind & SK_SPRITE, 0);
+  EXPECT_EQ(script.StackSlot(1).kind & SK_SPRITE, 0);
+  EXPECT_EQ(script.GetVariableInt("held", nullptr), 21);
+  // held and the function's first parameter.
+  EXPECT_EQ(script.ForgetSprite(21), 2);
+  EXPECT_EQ(script.GetVariableInt("held", nullptr), 0);
+  EXPECT_EQ(script.GetVariableInt("other", nullptr), 21);
+  EXPECT_EQ(script.CallScriptEventFunction(7, "isi", 21, 21, 6), 6);
+  EXPECT_EQ(script.StackSlot(0).kind & SK_SPRITE, 0);
+  EXPECT_NE(script.StackSlot(1).kind & SK_SPRITE, 0);
+  // other and the function's second parameter.
+  EXPECT_EQ(script.ForgetSprite(21), 2);
+  EXPECT_EQ(script.GetVariableInt("held", nullptr), 21);
+  EXPECT_EQ(script.GetVariableInt("other", nullptr), 0);
+}
+
+// A variable that held the sprite until the map set it to the same number
+// holds a plain integer, which the sprite's deletion leaves alone.
+TEST_P(HostExecutionTest, SettersReplaceAHeldSprite) {
+  host.liveSprites[21] = true;
+  ASSERT_EQ(Compile("int a, b;\nkeep(int s, int x, int y) { a = s; b = s; return 0; }"), 0) << log.Text();
+  EXPECT_EQ(script.CallFunction("keep", "pii", 21, 0, 0), 0);
+  script.SetVariableInt("a", 21);
+  EXPECT_EQ(script.StackSlot(0).kind, SK_INT);
+  // b and keep's first parameter.
+  EXPECT_EQ(script.ForgetSprite(21), 2);
+  EXPECT_EQ(script.GetVariableInt("a", nullptr), 21);
+  EXPECT_EQ(script.GetVariableInt("b", nullptr), 0);
+}
+
+// A built-in calls back into the script that runs: it reads what the run has
+// written and runs another function, and the run goes on with what it set.
+TEST_P(HostExecutionTest, BuiltinsCallBackIntoTheRun) {
+  std::vector<int32_t> seen;
+  host.builtins[100] = {0, true, 0};
+  host.builtins[100].action = [&seen](SCRIPT& s) {
+    seen.push_back(s.GetVariableInt("before", nullptr));
+    s.SetVariableInt("n", 5);
+    s.SetVariableInt("arr[1]", s.CallFunction("twice", "iii", 3, 0, 0));
+  };
+  ASSERT_EQ(Compile("extern Set() 100;\nint n = 1, before, arr[2] = {3, 4};\n"
+                    "twice(int a, int b, int c) { return a * 2; }\n"
+                    "main() { before = n; Set(); return before * 100 + n * 10 + arr[1]; }"),
+            0)
+      << log.Text();
+  EXPECT_EQ(script.Run(-1, "iii", 0, 0, 0), 156);
+  EXPECT_EQ(script.Run(-1, "iii", 0, 0, 0), 556);
+  const std::vector<int32_t> expected = {1, 5};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(HostExecutionTest, AbortedScriptAnswersWithNothing) {
   ASSERT_EQ(Compile("ScriptEvent1(int a, int b, int c) { return 5; }\nmain() { return 1; }"), 0);
   script.GetVariableActionInt(9);  // stops the script (first edition)
   EXPECT_EQ(script.GetNFunc("main"), -1);
